The quick bar test says an item is saved under the character's name, but the fixture plays the same character in every run. A quick bar shared by all characters would therefore pass unnoticed.

Please cover two characters who fill different quick slots, and check that each gets back their own bar and nothing from the other's.

Please also cover a run that ends before its inventory arrives. It must leave the previously saved bar as it was, because overwriting it would cost the player their layout. The existing checks should stay.

The comment at the top of the file promises that an item dropped on a quick slot "is saved under the character's name when the panel ends". The fixture cannot really test the name part of that promise. `SetUp` assigns `ownPlayerName` a lambda that always returns `std::string("Wren")`, so every run in the fixture belongs to one character. If the save and load code ignored whose bar it was handling but did so consistently, a round trip for Wren alone would still put the item back.

The hotkeys build the config key as `KEY_`, the name, an underscore and the slot number. For slot 0 the present fixture can therefore only touch `KEY_Wren_0`. Once a second character exists, say Finch with an item on slot 5, the item belongs under `KEY_Finch_5`, while `KEY_Finch_0` should hold the empty value. A Wren run after that should find 1001 on slot 0 and nothing on slot 5. That combination tells a bar kept per character from a shared one, and it also catches a mix-up between slots.

The second gap concerns the order of events. The hotkeys document that `SaveQuickBar` writes the slots when the quick bar was loaded in that run. The guard matters because the panel's end always triggers the save through `quickBarDestroyed`. If a player's run ends before the inventory arrives, the slots are still empty, and an unconditional save would replace 1001 with -1. The right check is to save an item, end a run that never received its inventory, and then read the stored value.

To vary the character I need the lambda to return something a test can change. `ownPlayerName` is a plain function pointer, so the lambda cannot capture `this` or a local variable. A static inline string in the fixture works, because a lambda without captures can read it. `SetUp` sets it back to "Wren" before the slot is wired, so a test that switches to Finch cannot affect the next test. The alternative is to reassign the whole lambda inside each test, but that repeats the wiring and hides the one thing that varies.

Both new cases have to drop the item on a slot, and the present test does that inline with pixel arithmetic: a click at (141, 375) for inventory slot 2, then a click 4 pixels inside the area of quick slot 0. I move those two clicks into a helper that takes the quick slot number, and the present test calls it with 0. It clicks the same points as before, and the assertions that follow it keep their form. For slot 5 the helper asks `QuickSlotArea` for that slot's area, so the test needs no knowledge of how the slots are arranged in columns.

A second helper sets the character's name, starts the run, delivers the inventory and asserts that `LoadQuickBarOnce` succeeds. The existing test keeps its own explicit steps, because it also checks that nothing is restored before the delivery, and hiding the order there would make it harder to read. The new cases mostly need a run that is ready to use, so the helper suits them. The run without an inventory calls `StartRun` directly, since the missing delivery is its whole point.

For reading a slot I want a value I can compare without dereferencing null. A small function returns the held object's drag id, or `kEmptyQuickSlot` when the slot holds nothing. With the item on slot 0 it gives 1001, and for an empty slot it gives -1. A wrong slot then fails with both numbers in the message instead of crashing the test. It also matters because an `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the test body carries on with slots that may be empty.

In the two-character case, Wren puts the item on slot 0 and ends the run. Finch must then start with slot 0 empty, and puts the item on slot 5. Both return once more, and slots 0 and 5 are checked for each of them. The item has drag id 1001 for both characters because both receive the same inventory, so the test relies on the slot to tell the bars apart. That is why the two characters use different slots.

In the interrupted case I read the stored number with a default of 0. The three possible outcomes then stay distinct: 1001 means the bar survived, -1 means an empty bar was written over it, and 0 means the key is missing. The check before the run ends, that `LoadQuickBarOnce` returns false, confirms that the run really is one whose bar was never loaded.

The comment at the top should mention both rules, since it serves as the summary of what these tests pin down. Everything else I need is already declared by the included headers, so there are no new includes, and the behaviour of the client itself is untouched.

@@ -1,6 +1,7 @@
 // Inventory items on the quick bar, wired as the game wires them: an item dropped on a quick slot is
 // saved under the character's name when the panel ends, and the next run puts it back once that
-// run's inventory has arrived; its digit key then uses the item.
+// run's inventory has arrived; its digit key then uses the item. Each character has a quick bar of
+// its own, and a run that ends before its inventory arrives leaves the saved one alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,8 @@
         panel::PanelSlotsFor() = panel::PanelSlots();
         items::ResetItems();
         game::InstallItems();
-        client::HotkeySlotsFor().ownPlayerName = [] { return std::string("Wren"); };
+        playerName_ = "Wren";
+        client::HotkeySlotsFor().ownPlayerName = [] { return playerName_; };
         panel::PanelSlotsFor().quickBarDestroyed = [] { client::SaveQuickBar(); };
         MakeDesktop();
     }
@@ -69,6 +71,27 @@
         ui::LayoutAll();
     }
 
+    // Starts a run of the named character and brings it up to the restored quick bar.
+    static void StartRestoredRun(const std::string& name) {
+        playerName_ = name;
+        StartRun();
+        DeliverInventory();
+        ASSERT_TRUE(client::LoadQuickBarOnce());
+    }
+    // Picks the item up from inventory slot 2 (the page at (96, 370)) and lets go of it on a quick slot.
+    static void DropItemOnQuickSlot(int32_t slot) {
+        Click(96 + 4 + 36 + 5, 370 + 5);
+        const ui::Region quick = panel::QuickSlotArea(slot);
+        Click(565 + quick.left + 4, 330 + quick.top + 4);
+    }
+    // The drag id of what a quick slot holds, or kEmptyQuickSlot.
+    static int32_t HeldOnQuickSlot(int32_t slot) {
+        ui::DragSource* held = panel::QuickSlot(slot)->Held();
+        return held != nullptr ? held->GetDragId() : client::kEmptyQuickSlot;
+    }
+
+    // The character being played; static because the ownPlayerName slot is a plain function pointer.
+    static inline std::string playerName_;
     testing_support::TempFolder folder_;
 };
 
@@ -77,10 +100,7 @@
     EXPECT_FALSE(client::LoadQuickBarOnce()) << "nothing is restored before the inventory arrives";
     DeliverInventory();
     ASSERT_TRUE(client::LoadQuickBarOnce());
-    // Picked up from inventory slot 2 (the page at (96, 370)) and let go on quick slot 0.
-    Click(96 + 4 + 36 + 5, 370 + 5);
-    const ui::Region quick = panel::QuickSlotArea(0);
-    Click(565 + quick.left + 4, 330 + quick.top + 4);
+    DropItemOnQuickSlot(0);
     ASSERT_NE(panel::QuickSlot(0)->Held(), nullptr);
     EXPECT_EQ(panel::QuickSlot(0)->Held()->GetDragId(), 1001);
     EndRun();
@@ -101,4 +121,34 @@
     EndRun();
 }
 
+TEST_F(ItemsQuickBarTest, EachCharacterGetsItsOwnQuickBarBack) {
+    StartRestoredRun("Wren");
+    DropItemOnQuickSlot(0);
+    EndRun();
+    StartRestoredRun("Finch");
+    EXPECT_EQ(HeldOnQuickSlot(0), client::kEmptyQuickSlot) << "Wren's item is not on Finch's quick bar";
+    DropItemOnQuickSlot(5);
+    EndRun();
+
+    StartRestoredRun("Wren");
+    EXPECT_EQ(HeldOnQuickSlot(0), 1001);
+    EXPECT_EQ(HeldOnQuickSlot(5), client::kEmptyQuickSlot);
+    EndRun();
+    StartRestoredRun("Finch");
+    EXPECT_EQ(HeldOnQuickSlot(0), client::kEmptyQuickSlot);
+    EXPECT_EQ(HeldOnQuickSlot(5), 1001);
+    EndRun();
+}
+
+TEST_F(ItemsQuickBarTest, ARunWithoutItsInventoryLeavesTheSavedQuickBarAlone) {
+    StartRestoredRun("Wren");
+    DropItemOnQuickSlot(0);
+    EndRun();
+    // This run ends before its inventory arrives, with its quick slots still empty.
+    StartRun();
+    EXPECT_FALSE(client::LoadQuickBarOnce());
+    EndRun();
+    EXPECT_EQ(client::ReadConfigNumber("Hotkey", "KEY_Wren_0", 0), 1001);
+}
+
 }  // namespace
